`lanferry send` takes what it sends only as PATH arguments, so a long selection, or one that another program produces, has to be squeezed onto the command line. Splitting it over several runs means several offers for the receiver to answer. Add a `--files-from FILE` option that reads further paths from FILE, one per line, with `-` meaning standard input. Blank lines are ignored. Listed paths come after any PATH arguments, which become optional when the option is given. An unreadable list, or one that leaves nothing to send, should be a usage error before any connection is tried.

Today `SendVerb::take` gets its paths from `parser.positionalArguments()` and from nowhere else. The first argument is the address, the others are paths, and `args.size() < 2` rejects the command when no path follows the address. That is comfortable for a handful of files. It is awkward when the selection comes from `find` or from a saved list, because the shell has to expand everything into arguments, with its quoting rules and the system's limit on argument length.

A user can work around this with `xargs`, but `xargs` may split a long list over several invocations. Each invocation is a `send` of its own, and so a separate offer that the receiver has to accept or refuse. One offer for the whole selection is what the user means, so the list has to be read inside the command.

I considered treating a positional argument such as `@list` as a reference to a list. That would change the meaning of a path which is valid today, since a file may really be called `@list`. A named option leaves the existing arguments alone and shows up in the synopsis and in the option help. I call it `--files-from`, a name that other command-line tools already use for the same thing. The listed paths can simply join `args`, so no new member is needed to carry them and the class declaration stays as it is.

The reading goes into a helper, `readPathList`, in the anonymous namespace next to `fromUtf8`. It opens the named file, or `stdin` for `-`, splits the content at newlines, skips empty lines and decodes the rest with `QFile::decodeName`, the Qt function meant for file names in the local encoding. I do not trim lines, because a file name may begin or end with a space. The consequence is that a list with CRLF line ends keeps the carriage return in each name, and such a path then most likely fails the existence check. I accept that rather than guess which carriage returns belong to a name.

Suppose `list` contains `a.txt`, a blank line and `photos`, each ended by a newline, and the arguments are `box --files-from list`. With the present lines `args` holds only `box`, so even a parser that knew the option would end at "send needs HOST[:PORT] and at least one PATH". With the new lines the minimum is one positional argument when the option is set. The split gives `a.txt`, an empty piece, `photos` and a final empty piece, and `args` becomes `a.txt`, `photos`. With `box c.txt --files-from list`, the result is `c.txt`, `a.txt`, `photos`, because the helper appends.

The order of the checks matters. The address is still parsed before the list is read, so a bad port is reported without first waiting for standard input to end. The list is read before the `QFileInfo::exists` loop, which means that a listed path that is missing gets the same "no such file or folder" text as a missing argument. Relative entries are looked up from the current folder, as arguments are, and not from the folder of the list.

Two failures are new. If the list cannot be opened, or reading it ends in an error, the message names it and includes `errorString()`. If `args` is still empty after the list is read, the message says that the list names no path. Without that second check, an empty list would pass the existence loop untouched and leave an offer of nothing. An empty list beside a PATH argument is fine, because there is still something to send.

Tests should pin down the combined order, the skipped blank lines and a list used without any PATH. They should also cover the failures: an unreadable list, an empty list alone, and a listed path that does not exist. A command with only an address and no option must still give today's message. The synopsis changes, so any test or document that repeats it word for word has to be checked. The comment at the top of the file also needs to say where paths now come from.

@@ -1,6 +1,7 @@
 /*
  * Offers local files and folders to one device and serves them until the task ends or the receiver
- * declines. take() parses the address and checks that each path exists; run() connects, then sends
+ * declines. take() parses the address, adds the paths listed in the --files-from file to those given
+ * as arguments, and checks that each path exists; run() connects, then sends
  * the offer with cleaned absolute paths from the connect callback. The receiver's answer comes as
  * an offerAnswered signal, which may arrive before or after the offer callback records the task
  * key. A refusal is therefore matched against sent or kept in declined until the key is known.
@@ -10,8 +11,10 @@
 #include "VerbRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -21,11 +24,32 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Appends the paths listed in the file name ("-": standard input) to *paths, one per line. Empty
+// lines are skipped; anything else on a line, spaces too, belongs to the path. False with *error
+// when the list cannot be read.
+bool readPathList(const QString &name, QStringList *paths, QString *error)
+{
+    QFile list(name);
+    const bool opened = name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the list of paths %1: %2").arg(name, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths->append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 } // namespace
 
 QString SendVerb::synopsis() const
 {
-    return QStringLiteral("HOST[:PORT] PATH... [--password PWD]");
+    return QStringLiteral("HOST[:PORT] [PATH...] [--files-from FILE] [--password PWD]");
 }
 
 QString SendVerb::description() const
@@ -39,6 +63,9 @@
     parser.addPositionalArgument(QStringLiteral("HOST[:PORT]"), QStringLiteral("The receiving device."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Files and folders to send."),
                                  QStringLiteral("PATH..."));
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("A file that lists more PATHs, one per line; - reads standard input."),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("password"), QStringLiteral("The receiving device's password."), QStringLiteral("PWD")});
 }
@@ -63,15 +90,25 @@
 bool SendVerb::take(const QCommandLineParser &parser, QString *error)
 {
     QStringList args = parser.positionalArguments();
+    const QString listOption = QStringLiteral("files-from");
     // The first positional argument is the address and the rest are paths, so at least two are
-    // needed.
-    if (args.size() < 2) {
+    // needed, unless a list brings the paths.
+    if (args.size() < (parser.isSet(listOption) ? 1 : 2)) {
         *error = QStringLiteral("send needs HOST[:PORT] and at least one PATH");
         return false;
     }
     if (!parseHost(args.takeFirst(), &m_host, &m_port)) {
         *error = QStringLiteral("not a device address: HOST or HOST:PORT with a port from 1 to 65535");
         return false;
+    }
+    if (parser.isSet(listOption)) {
+        const QString list = parser.value(listOption);
+        if (!readPathList(list, &args, error))
+            return false;
+        if (args.isEmpty()) {
+            *error = QStringLiteral("the list of paths names no path: %1").arg(list);
+            return false;
+        }
     }
     // Paths are checked when the command is parsed, before any connection is tried.
     for (const QString &path : args) {
